Reading a large delimited table with the samples in columns uses several threads to parse the rows, but putting the parsed rows together into the table is still done by one thread, cell by cell. On a table with many non-zero counts, that last step holds up the other cores. The join of type rows should also be spread over threads, within the same thread setting that governs the parsing. The resulting table must be exactly the one made today: the same counts, type places, names and totals in the file's order, whatever the number of threads or the block size.

Today `ReadPlainTypeRows` ends with a loop over `pieces` that runs on the calling thread. For each `Cell` it looks up `table.Samples[cell.Sample]` and does a `push_back` on `Counts` and another on `Types`. Then it appends the block's names to `TypeNames` and advances `TypeCount`. The parsing in `ReadBlocks` is shared out through `RunShares`, so the join is a serial tail whose length grows with the number of non-zero cells.

The loop is serial because of how it finds its places. A `push_back` puts a cell wherever the sample's vector happens to end, so block 1 cannot start before block 0 has finished. The type number has the same dependence, because it is `table.TypeCount + cell.Row` and `TypeCount` only becomes right for a block once the blocks before it are counted. If both positions are known in advance, nothing in the work itself needs an order.

The information for that already exists. Every `Block` has `Kept`, the number of its non-zero cells per sample, and `NameEnds`, whose size is its number of rows. The function already sums `Kept` into `kept` to reserve the vectors. A running sum over the blocks therefore gives the index in each sample's `Counts` and `Types` where a block's first cell belongs, and the row at which the block starts.

One alternative is to give each thread a range of samples and let it walk all blocks for the cells of those samples. The cells are stored in row order, not by sample, so each thread would read every cell and skip most of them. Another is to let threads take single blocks from a counter, as `ReadBlocks` does. That needs a list of places per block, and neighbouring blocks would often write side by side in the same cache lines. I prefer to give each thread one contiguous run of blocks, which needs one list of places per thread and makes the written ranges meet only at the borders between runs.

So a `BlockRun` holds the first block and the end of the run, the number of new rows before it, and the next free place per sample. `RunsOf` lays these out by taking `blocks.size() * (run + 1) / count` as the end of each run. With 5 blocks and 3 threads the runs end at 1, 3 and 5, so every block belongs to exactly one run and the runs keep the file's order. `JoinRun` then writes by index, moving its own places forward as it goes.

Writing by index requires vectors of full length, so `reserve` becomes `resize` for `Counts`, `Types` and `TypeNames`. That zero-fills the elements on the calling thread before they are overwritten. I accept this cost, since it is a straight sequential fill, whereas the cell loop jumps from sample to sample. The runs have to be laid out before the `resize`, because they start from `sample.Counts.size()` as it was on entry. Once the lengths are set, the threads change no vector's size and write only to distinct elements, so they need no lock.

As an example, take a table with samples A and B that already holds one type, with count 5 in A and none in B. Block 0 has two rows with the counts 3, 0 and 0, 4, and block 1 has one row with 7, 2. The present loop appends in turn and leaves A with `Counts` 5, 3, 7 and `Types` 0, 1, 3, and B with `Counts` 4, 2 and `Types` 2, 3. With two threads, the first run starts at row 0 with places 1 and 0, and the second at row 2 with places 2 and 1. The second run writes its 7 to A's index 2 and its 2 to B's index 1, both with type 1 + 2 + 0 = 3. The result is the same whichever thread finishes first.

The thread count should follow the same rule as the parsing: `sharing.Threads` if it is set, otherwise `CoreCount()`, and no more than the number of blocks. I move that rule into `ThreadsFor` so that the two phases cannot drift apart. A table that fits in one block gets one run, which `RunShares` executes on the calling thread, so small inputs start no threads for the join.

The count also needs a floor of one. With no blocks at all, the present minimum is 0, and `RunsOf` would then return no runs while share 0 is documented to run on the calling thread. With at least one, an empty input gives a single run from 0 to 0, which writes nothing. In `ReadBlocks` the one share finds the counter already at `blocks.size()` and leaves its loop, so the parsing of an empty input still ends as a plain read.

The number of existing names and `TypeCount` are probably equal in practice, but the present code never assumes so: names go to the end of `TypeNames`, while type numbers start from `TypeCount`. I keep the two bases separate by passing `firstName` and reading `table.TypeCount`, which is only advanced after all runs have ended. The cast of the type's place to 32 bits stays as it is, with its comment, so an oversized table is still left for the later check.

Refusals are unaffected, because the name check and the overflow check on totals both come before any change to `table`. Running out of memory is different. The present code can already throw halfway through its reserves and appends, and the new code can likewise throw while it resizes or copies a name. `RunShares` passes a thread's exception on once all shares have ended, so the error still reaches the caller. The layout of the runs is allocated before the first change, so a failure there leaves the table as it was.

A test should read the same type rows with one thread and with several, using block sizes from one byte up to the whole text, and compare `Counts`, `Types`, `Total`, `TypeNames` and `TypeCount`. It should start from a table that already holds a type row, since that is where wrong starting places would show. Tiny blocks also cover those in which no row starts, which must move neither the rows nor the places. Tables with the samples in rows need nothing here, because their join only moves whole `Sample` objects.

@@ -1,7 +1,8 @@
 // Plain rows read in blocks on several threads: each block keeps its cells
 // (or, with the samples in rows, its samples) in row order, and the blocks
 // are joined in the file's order, so the table is the one the line-by-line
-// reader makes.
+// reader makes. Blocks of type rows are joined on several threads too: their
+// cells are counted first, so that each thread knows where its own ones go.
 #include "tables/plain_row_blocks.h"
 
 #include "tables/cell_count.h"
@@ -37,6 +38,14 @@
     std::vector<std::size_t> Kept;     // per sample, this block's non-zero cells
     std::vector<Sample> Samples;       // with the samples in rows: one per row
     bool Plain = true;
+};
+
+// Neighbouring blocks of type rows that one thread joins to the table.
+struct BlockRun {
+    std::size_t First;               // the blocks from this one
+    std::size_t Last;                // up to, not including, this one
+    std::size_t Row;                 // the new rows before the block First
+    std::vector<std::size_t> Places; // per sample, where its next cell goes
 };
 
 const char* Find(const char* at, const char* end, char c) noexcept
@@ -212,6 +221,13 @@
     return blocks;
 }
 
+// The threads that share the work on blocks: one per block at most, and at least one.
+std::size_t ThreadsFor(const LineBlocks& sharing, std::size_t blocks)
+{
+    const std::size_t most = sharing.Threads != 0 ? std::size_t{sharing.Threads} : CoreCount();
+    return std::max<std::size_t>(std::min(most, blocks), 1);
+}
+
 // Reads every block, on up to threads threads; false as soon as one is not plain.
 bool ReadBlocks(const InputBytes& input, std::uint64_t begin, const RowShape& shape, const LineBlocks& sharing,
                 std::vector<Block>& blocks)
@@ -220,8 +236,7 @@
     if (begin == 0 || shape.Columns > std::numeric_limits<std::uint32_t>::max())
         return false;
     blocks = BlocksOf(input, begin, std::max<std::size_t>(sharing.BlockBytes, 1));
-    const std::size_t threads =
-        std::min(sharing.Threads != 0 ? std::size_t{sharing.Threads} : CoreCount(), blocks.size());
+    const std::size_t threads = ThreadsFor(sharing, blocks.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> plain{true};
     RunShares(threads, [&](std::size_t) {
@@ -258,6 +273,44 @@
     if (repeated)
         return std::nullopt;
     return added;
+}
+
+// Deals the blocks out in count runs, each starting in table where the one before it ends.
+std::vector<BlockRun> RunsOf(const std::vector<Block>& blocks, const CommunityTable& table, std::size_t count)
+{
+    std::vector<BlockRun> runs;
+    std::size_t row = 0;
+    std::vector<std::size_t> places;
+    for (const Sample& sample : table.Samples)
+        places.push_back(sample.Counts.size());
+    for (std::size_t i = 0, run = 0; run < count; ++run) {
+        const std::size_t last = blocks.size() * (run + 1) / count;
+        runs.push_back({i, last, row, places});
+        for (; i < last; ++i) {
+            row += blocks[i].NameEnds.size();
+            for (std::size_t s = 0; s < places.size(); ++s)
+                places[s] += blocks[i].Kept[s];
+        }
+    }
+    return runs;
+}
+
+// Writes the run's cells and names to their places in table, whose vectors
+// already have their full length; the new names start at firstName.
+void JoinRun(const std::vector<Block>& blocks, BlockRun& run, std::size_t firstName, CommunityTable& table)
+{
+    for (std::size_t i = run.First; i < run.Last; ++i) {
+        for (const Cell& cell : blocks[i].Cells) {
+            Sample& sample = table.Samples[cell.Sample];
+            const std::size_t place = run.Places[cell.Sample]++;
+            sample.Counts[place] = cell.Count;
+            // A place past 32 bits is cut here, as AddCount cuts it, and the table refused when it is read whole.
+            sample.Types[place] = static_cast<std::uint32_t>(table.TypeCount + run.Row + cell.Row);
+        }
+        std::size_t at = firstName + run.Row;
+        EachName(blocks[i], [&](std::string_view name) { table.TypeNames[at++] = name; });
+        run.Row += blocks[i].NameEnds.size();
+    }
 }
 
 } // namespace
@@ -300,23 +353,18 @@
         }
     }
 
+    // The runs are laid out while the samples still have the lengths they came with.
+    std::vector<BlockRun> runs = RunsOf(pieces, table, ThreadsFor(blocks, pieces.size()));
+    const std::size_t firstName = table.TypeNames.size();
     for (std::size_t s = 0; s < samples; ++s) {
         Sample& sample = table.Samples[s];
-        sample.Counts.reserve(kept[s]);
-        sample.Types.reserve(kept[s]);
+        sample.Counts.resize(kept[s]);
+        sample.Types.resize(kept[s]);
         sample.Total = totals[s];
     }
-    table.TypeNames.reserve(table.TypeNames.size() + rowCount);
-    for (const Block& block : pieces) {
-        for (const Cell& cell : block.Cells) {
-            Sample& sample = table.Samples[cell.Sample];
-            sample.Counts.push_back(cell.Count);
-            // A place past 32 bits is cut here, as AddCount cuts it, and the table refused when it is read whole.
-            sample.Types.push_back(static_cast<std::uint32_t>(table.TypeCount + cell.Row));
-        }
-        EachName(block, [&](std::string_view name) { table.TypeNames.emplace_back(name); });
-        table.TypeCount += block.NameEnds.size();
-    }
+    table.TypeNames.resize(firstName + rowCount);
+    RunShares(runs.size(), [&](std::size_t share) { JoinRun(pieces, runs[share], firstName, table); });
+    table.TypeCount += rowCount;
     types = std::move(*names);
     return true;
 }
